When the source may have holes but the system does not report where they are, `copy_range` writes the holes out as NULs. A sparse file then takes its full length on disk after the copy, although the header promises that its holes stay holes.

In that case, blocks of the destination that would receive only NULs should be left as holes. The destination must keep the same bytes and length as today, and a failed write must still be reported. Copies from sources without possible holes, and copies guided by reported holes, should keep writing what they read.

The loop in `copy_range` relies on `next_data` to find holes. When `next_data` returns nothing, `holes` becomes false, and the comment there calls the rest "a plain copy from here". Every chunk that `read_at` returns then goes to `write_at` whole. A hole reads as NULs, so those NULs are written and the destination allocates space for them. The same happens if `holes` is false from the start, which is probably the case when the `seek_data` facility is off.

The header says that where `from` may hold holes, they are skipped and left as holes in `to`. It also requires that `to` holds nothing from `to_at` on. That requirement makes a solution without `lseek` possible: a NUL that is not written still reads as a NUL, either because a later write lies beyond it or because `ftruncate` extends the file over it. The information is already in the buffer, so the loop only has to look at the bytes before it writes them.

I look for NULs only when `from_may_have_holes` is true and `holes` is false. With `from_may_have_holes` false, the caller has made no promise that the destination is empty, so leaving out a NUL could expose old bytes. With `holes` true, the system has already separated data from holes, and NULs inside a data run are data that the source really stores. Scanning those as well would cost time and make the destination sparser than the source. A file system that reports the whole file as one data run therefore still gets a full copy.

The unit of comparison is 4096 bytes, a common file system block size, and it is aligned to positions in the destination rather than to the buffer. Alignment matters because a hole saves space only where a whole destination block stays unwritten, and `to_at` can be any offset. Comparing whole chunks would be simpler, but one nonzero byte in a large chunk would then cause all of its NULs to be written. Neighbouring units with data are joined into one `write_at` call, so a chunk without NUL units still takes a single write. Units cut short by the start or end of a chunk can be skipped too, which is correct under the same precondition and keeps small buffers useful.

As an example, take a source of 4096 bytes of `a` followed by 8192 NULs, with `to_at` 0, a buffer of 8192 bytes, a length of 12288 and holes not reported. The present lines write 8192 bytes and then 4096 bytes. `written` ends at 12288, equal to `end`, so `ftruncate` is not called and the whole length is allocated. With the new lines, the first chunk writes only its first 4096 bytes and the second writes nothing. `written` stays at 4096, `end` is 12288, and `ftruncate` sets the length. The bytes and `short_read` are the same in both cases.

An unaligned destination is the second case worth checking. With `to_at` 100 and a chunk of 5000 bytes that are NULs except for one at offset 4000, the first unit is 3996 bytes long and the second is 1004. The present lines write all 5000 bytes at position 100. The new lines leave out the first unit and write 1004 bytes at position 4096. That write ends at 5100, so the length is right without `ftruncate`.

The accounting of `written` has to change with this. Today it is set to `m` after each read, which would hide skipped NULs at the end and leave the destination too short. It must advance only when bytes are actually written, and the writing helper therefore returns how far into the chunk its last write reached. This also covers a read that returns 0 after a skipped hole: under `ShortRead::stop` the destination is now extended to `m`, whereas today it can stay shorter. That should need the source to shrink during the copy.

A failed write still sets `write_failed` and returns at once, and a failing `ftruncate` is still caught at the end. A caller can notice one difference besides disk usage: on a nearly full disk, a copy of a sparse file may now succeed where writing the NULs would have failed. The holes are still read, so this saves space and writes but no reads.

A test should turn off `seek_data` and compare bytes and length for NULs at the start, in the middle and at the end, with aligned and unaligned `to_at` and with a buffer smaller than 4096 bytes. Both `ShortRead` policies matter, especially a source that ends in NULs exactly at a chunk boundary, because the next read then returns 0. Checking the block count of the destination would show that holes really remain, but that depends on the file system, so such a check should first make sure that sparse files are supported there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <limits>
 #include <optional>
 #include <unistd.h>
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr std::uint64_t kNoMoreData = std::numeric_limits<std::uint64_t>::max();
+
+// The unit in which NULs are left out where holes are not reported: a
+// common block size, aligned in the destination.
+constexpr std::uint64_t kHoleUnit = 4096;
 
 // The next run of data of `fd` at or after `at`; nothing when the file
 // system does not report holes.
@@ -30,6 +35,33 @@
     const off_t hole = ::lseek(fd, data, SEEK_HOLE);
     if (hole < 0) return std::nullopt;
     return Extent{static_cast<std::uint64_t>(data), static_cast<std::uint64_t>(hole)};
+}
+
+// Whether `count` bytes, at least one, are all NULs.
+bool all_nuls(const BYTE* bytes, std::size_t count) {
+    return bytes[0] == 0 && std::memcmp(bytes, bytes + 1, count - 1) == 0;
+}
+
+// Writes `count` bytes at `to_at`, leaving out the units that are all NULs:
+// they stay holes in `to`, which must hold nothing there. Returns how far
+// into the bytes the last write reached, 0 when there was none; nothing when
+// a write failed.
+std::optional<std::size_t> write_around_nuls(int to, std::uint64_t to_at, const BYTE* bytes, std::size_t count) {
+    std::size_t reached = 0;
+    std::size_t run = 0;  // the bytes from here to `i` are still to be written
+    for (std::size_t i = 0; i < count;) {
+        const std::uint64_t to_boundary = kHoleUnit - (to_at + i) % kHoleUnit;
+        const std::size_t unit = static_cast<std::size_t>(std::min<std::uint64_t>(count - i, to_boundary));
+        const bool nuls = all_nuls(bytes + i, unit);
+        const std::size_t run_end = nuls ? i : i + unit;
+        i += unit;
+        if ((nuls || i == count) && run_end > run) {
+            if (!write_at(to, to_at + run, bytes + run, run_end - run)) return std::nullopt;
+            reached = run_end;
+        }
+        if (nuls) run = i;
+    }
+    return reached;
 }
 
 }  // namespace
@@ -55,7 +87,7 @@
         const std::uint64_t at = from_at + m;
         if (holes && at >= data.end) {
             const auto next = next_data(from, at);
-            holes = next.has_value();  // holes no longer reported: a plain copy from here
+            holes = next.has_value();  // holes no longer reported: from here NULs tell of them
             if (next) data = *next;
             if (next && data.begin > at) {
                 m = std::min(there, data.begin - from_at);
@@ -65,16 +97,22 @@
         std::uint64_t k = std::min(buf_size, there - m);
         if (holes) k = std::min(k, data.end - at);
         const std::size_t got = read_at(from, at, buffer.data(), static_cast<std::size_t>(k));
-        if (got > 0 && !write_at(to, to_at + m, buffer.data(), got)) {
+        std::optional<std::size_t> reached = got;  // how far into the chunk the writes go
+        if (from_may_have_holes && !holes) {
+            reached = write_around_nuls(to, to_at + m, buffer.data(), got);
+        } else if (got > 0 && !write_at(to, to_at + m, buffer.data(), got)) {
+            reached.reset();
+        }
+        if (!reached) {
             result.write_failed = true;
             return result;
         }
+        if (*reached > 0) written = m + *reached;
         m += got;
-        written = m;
         if (got < k) break;
     }
     result.short_read = m < length;
-    // Holes skipped at the end, and padding, extend the destination.
+    // Holes skipped and NULs left out at the end, and padding, extend the destination.
     const std::uint64_t end = policy == ShortRead::pad_with_nuls ? length : m;
     if (end > written && ::ftruncate(to, static_cast<off_t>(to_at + end)) != 0) result.write_failed = true;
     return result;
